The scan test for long tokens, unclosed tokens and the end bound lets wrong results through. Its non-empty results are checked only by count. Its end bound of 20 falls inside the Time token, so an off-by-one at a token's edge goes unnoticed. The test's name promises an unclosed token, but it contains none, and nothing there shows that a token before an over-long one is kept. The test should check which tokens come back, cover an unclosed token, and pin both bounds exactly at token edges. Production behaviour stays as it is.

The test ALongOrUnclosedTokenAndTheEndBoundStopTheScan makes four calls to CollectTemplateTokens. Three of them look only at size(), and the fourth looks at empty(). A count is a weak statement about a function that returns the text of each token. Starting at 1 should give Time and Total, but the present check accepts any two strings, including a pair with Date in it or a token with its parenthesis cut off.

The end bound has a sharper problem. In "(Lyrex:Date) (Lyrex:Time) (Lyrex:Total)" the Time token starts at 13 and its closing parenthesis is at 24, so it ends at 25. The bound of 20 lies well inside it. A scan that wrongly accepted a closing parenthesis sitting exactly on the bound would still return one token for 20, and so would a scan that stopped one byte too early. The start bound of 1 has the same weakness, because any start from 1 to 13 should give the same two tokens.

The third gap is in what stops the scan. The over-long token comes first in its text, so the expected result is empty. That cannot tell a scan that ends its list from one that throws away what it has already collected. The header says that such a token ends the list, so tokens before it must survive. The test name also mentions an unclosed token, yet both stopper candidates, longName and fits, are closed.

I replace the size comparisons with comparisons against whole vectors of strings. This keeps everything the counts proved, since equal vectors have equal sizes, and a failure then prints the tokens themselves. I could keep the counts and index into the results afterwards, but that needs a named result and an ASSERT for every call. The whole-vector form is shorter, and it only needs the vector header included directly. The existing empty() check stays, because a text that opens with the long token is still a case of its own.

For the stoppers I put Date in front and Time behind, and I run the same text once with longName and once with an unclosed opening. The unclosed one is "(Lyrex:Total" followed by 251 spaces, so it is 263 bytes long and the next closing parenthesis, the one in Time, is out of reach. Both must give just the Date token. I avoid an unclosed token with another token close behind it, because the nearby parenthesis could then close the first opening, and what that should return is a separate question.

The exact bounds go into a test of their own with a small table of from, to and expected tokens. Date takes bytes 0 to 11, Time 13 to 24 and Total 26 to 38. A bound of 11 gives nothing and 12 gives Date; 24 still gives only Date, and 25 gives Date and Time. A start of 13 gives Time and Total, while 14 gives only Total. The row from 13 to 25 fits Time exactly on both sides.

The expectation for 25 deserves care, because the header's wording, that a token reaching to or beyond the bound ends the list, could be read as excluding it. The present check that starts at 1 settles this. It passes text.size(), which is 39, and expects two tokens, so Total is collected although it ends exactly at the bound. The bound is therefore exclusive for bytes, and Time must be collected at 25 for the same reason. At 24 its closing parenthesis lies on the bound and so outside the range.

The comment above the old test has to mention the kept Date token and the unclosed opening, while its remarks about 20, 25 and 1 remain true. The new test gets a comment with the byte positions, so a reader can check the table without counting. All these expectations follow from the header's contract and the existing checks, so I expect no change in the scanner to be needed.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // The first kHtmlPageTokenCount entries are page tokens and the rest item tokens, so entry 16 is
 // the last page token and 17 the first item token; the set's size shows that no name appears
@@ -59,14 +60,46 @@
 }
 
 // A 252-byte token ends the whole scan, so even the Date token after it is lost, while 251 bytes
-// fits. With a bound of 20 the Time token, which ends at 25, is left out; starting at 1 misses the
-// first token's opening parenthesis.
+// fits. An opening without a ")" within 251 bytes ends the scan too; in both cases the tokens
+// before it are kept. With a bound of 20 the Time token, which ends at 25, is left out; starting
+// at 1 misses the first token's opening parenthesis.
 TEST(HtmlTokensTest, ALongOrUnclosedTokenAndTheEndBoundStopTheScan) {
     const std::string longName = "(Lyrex:" + std::string(244, 'x') + ")";  // 252 bytes: too long
     const std::string fits = "(Lyrex:" + std::string(243, 'x') + ")";      // 251 bytes
-    EXPECT_EQ(CollectTemplateTokens(fits + "(Lyrex:Date)", 0, 1000).size(), 2u);
+    const std::string unclosed = "(Lyrex:Total" + std::string(251, ' ');   // no ")" in reach
+    EXPECT_EQ(CollectTemplateTokens(fits + "(Lyrex:Date)", 0, 1000),
+              (std::vector<std::string>{fits, "(Lyrex:Date)"}));
     EXPECT_TRUE(CollectTemplateTokens(longName + "(Lyrex:Date)", 0, 1000).empty());
+    for (const std::string& stopper : {longName, unclosed}) {
+        EXPECT_EQ(CollectTemplateTokens("(Lyrex:Date)" + stopper + "(Lyrex:Time)", 0, 1000),
+                  (std::vector<std::string>{"(Lyrex:Date)"})) << stopper;
+    }
     const std::string text = "(Lyrex:Date) (Lyrex:Time) (Lyrex:Total)";
-    EXPECT_EQ(CollectTemplateTokens(text, 0, 20).size(), 1u);   // the second ends past the bound
-    EXPECT_EQ(CollectTemplateTokens(text, 1, text.size()).size(), 2u);
+    EXPECT_EQ(CollectTemplateTokens(text, 0, 20),   // the second ends past the bound
+              (std::vector<std::string>{"(Lyrex:Date)"}));
+    EXPECT_EQ(CollectTemplateTokens(text, 1, text.size()),
+              (std::vector<std::string>{"(Lyrex:Time)", "(Lyrex:Total)"}));
 }
+
+// Date takes bytes 0 to 11, Time 13 to 24 and Total 26 to 38. An end bound on a token's closing
+// parenthesis drops the token and one byte more keeps it; a start on its opening parenthesis
+// finds it and one byte more misses it.
+TEST(HtmlTokensTest, TheBoundsAreExactAtTheEdgesOfAToken) {
+    const std::string text = "(Lyrex:Date) (Lyrex:Time) (Lyrex:Total)";
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 11, {}},
+        {0, 12, {"(Lyrex:Date)"}},
+        {0, 24, {"(Lyrex:Date)"}},
+        {0, 25, {"(Lyrex:Date)", "(Lyrex:Time)"}},
+        {13, 39, {"(Lyrex:Time)", "(Lyrex:Total)"}},
+        {14, 39, {"(Lyrex:Total)"}},
+        {13, 25, {"(Lyrex:Time)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectTemplateTokens(text, c.from, c.to), c.expected) << c.from << " to " << c.to;
+    }
+}
